The scripted runner behind the k sweep tests accepts every attempt, so the tests never show what a sweep does when an attempt is rejected. A model-selection row reports how many attempts were rejected, yet no test checks that count. Please cover two cases: a k whose first attempts are rejected before its repetitions succeed, and a k that is rejected until the repetition loop gives up. The tests should pin the attempt numbering, the counts in the rows, which k is kept and the warning for the k without a result. Sweeps without rejections should also confirm a count of zero.

The comment on ScriptedSweep says that it accepts every attempt, and the runner bears this out: it builds an AttemptResult and marks it emCompleted, with no path that sets a rejectionReason. Any sweep driven by this helper therefore exercises only the case where each start yields an accepted repetition. The existing row check reads repetitionsAccepted and expects 2, but it says nothing about attemptsRejected. If that count were wrong, or charged to the wrong k, these tests would not notice.

This matters because rejection is an ordinary event in the repetition loop. As the loop is documented, a rejected attempt runs again under the same repetition number, and kMaxRejectedAttempts rejections in a row stop the run. The sweep sits on top of that. It has to keep the extra attempt records with their own k, still choose by the lowest BIC, and turn a k that gives up into a warning rather than a failure of the whole sweep.

The helper needs one more piece of script, and a map keyed by k fits the way likelihoodOfK is already written. I add rejectedFirst, which holds how many of a k's first attempts are rejected. A k missing from the map reads 0 through operator[], so a ScriptedSweep that does not set it behaves as it does today. Rejecting from the front is enough for both cases, and it keeps the expected sequence easy to work out by hand.

The present code takes the repetition directly from the number of starts already seen for that k. That holds only while nothing is rejected, because a rejected attempt consumes a start without completing a repetition. I subtract rejectedFirst[k] from the count. A negative value then means that this start is one of the scripted rejections, and zero is the first accepted repetition. One number thus answers both questions, and no separate counter has to be kept in step with starts.

Take k = 3 with two scripted rejections. Under the present lines its first two calls are repetitions 0 and 1, and both are accepted. Under the new lines the first four calls give -2, -1, 0 and 1: the first two return a result with a rejection reason, the third is repetition 0 and the fourth is repetition 1. For k = 2, with no entry in the map, the first two calls still give 0 and 1.

The rejected result is returned right after the progress line is posted and the start is stored, so a rejected attempt leaves the same traces as an accepted one. Setting rejectionReason is the direct way to reject, since AttemptResult::usable() is simply whether that string is empty. I could instead raise scatterPairs until the loop refuses the clustering, because the comment there mentions that limit. That would tie the script to the gene counts of the dataset, while a reason states the intent plainly.

The first new test sweeps 2, 3 and 5 with two rejections scripted for k = 3. It collects repetition, attempt and acceptance for each record of that k and expects (0, 1, rejected), (0, 2, rejected), (0, 3, accepted) and (1, 1, accepted). The last entry is worth pinning because the attempt number has to start again at 1 for the next repetition. The rows must show 0, 2 and 0 rejections with two accepted repetitions each, so a count that leaks into a neighbouring k fails the test. The kept run is still k = 3, with likelihood -150 and 3 iterations, which identifies repetition 0 rather than a rejected try.

The second new test sweeps 2 and 3 and rejects k = 3 exactly kMaxRejectedAttempts times. Using the constant avoids repeating the limit as a bare number. If the loop went on past the limit, the next attempt would be accepted and the test would fail, so the boundary is covered as well. The likelihood scripted for k = 3 is much higher than the one for k = 2, so k = 2 can be kept only because k = 3 gives no result. Its row must be incomplete, with no accepted repetition and kMaxRejectedAttempts rejections.

I do not spell out the wording of the loop's give-up message. The test takes it from the error stored in the run and checks that the warning quotes it after "gave no result: ". I search for that warning in the err stream instead of comparing the whole stream, because the sweep probably has other things to say there that this case is not about. Both tests leave verbose off for a similar reason: verbose runs add a note for each rejected attempt, and its text is not the subject here.

Two comments need to follow the code. The one on ScriptedSweep claims that every attempt is accepted and that the n-th start is repetition n, and the one on runner() derives the repetition from the starts seen. Both have to mention the rejected starts. The existing sweep test also gains a check that attemptsRejected is 0 for each k, which gives the new counts a baseline.

@@ -19,10 +19,11 @@
 using testing::countOnlyDataset;
 using testing::RecordingReporter;
 
-// Accepts every attempt with a likelihood set per k (later repetitions a
-// little lower), posts a progress line for each attempt, and keeps every
-// start it was given per k. Attempts run one after another on a pool of one
-// thread, so the n-th start of a k is its repetition n.
+// Rejects as many first attempts of a k as scripted and accepts the others
+// with a likelihood set per k (later repetitions a little lower), posts a
+// progress line for each attempt, and keeps every start it was given per k.
+// Attempts run one after another on a pool of one thread, so the n-th start
+// of a k after its rejected ones is its repetition n.
 struct ScriptedSweep {
     // Base log-likelihood for each k. An attempt for a k missing from this map reads 0.0, because
     // operator[] inserts that default.
@@ -30,19 +31,27 @@
     // Starts received, grouped by k in the order they arrived. The test compares them with the
     // starts of the same k run alone.
     std::map<std::int32_t, std::vector<AttemptStart>> starts;
+    // How many of a k's first attempts are rejected; none for a k missing from this map.
+    std::map<std::int32_t, std::int32_t> rejectedFirst;
 
     // The lambda captures this, so the ScriptedSweep must outlive every use of the runner. The
-    // seed count gives k, and the starts already seen for that k give the repetition. With
-    // attempts running in order, the third call for k = 3 is repetition 2.
+    // seed count gives k, and the starts already seen for that k, less its rejected ones, give the
+    // repetition. With attempts running in order, the third call for k = 3 is repetition 2 when
+    // none is rejected, and repetition 0 when the first two are.
     AttemptRunner runner() {
         return [this](const AttemptStart& start, const AttemptContext& context) -> Result<AttemptResult> {
             const auto k = static_cast<std::int32_t>(start.humanSeeds.size());
-            const auto repetition = static_cast<std::int32_t>(starts[k].size());
+            // Negative while the scripted rejections last.
+            const auto repetition = static_cast<std::int32_t>(starts[k].size()) - rejectedFirst[k];
             starts[k].push_back(start);
             // Reaches the console's err stream prefixed with the repetition and attempt numbers,
             // as in "repetition 0 attempt 1 k2".
             context.progress.post("k" + std::to_string(k));
             AttemptResult result;
+            if (repetition < 0) {
+                result.rejectionReason = "scripted rejection";
+                return result;
+            }
             result.emCompleted = true;
             // Five scatter pairs stays below the 20 mouse and 30 human genes of the count-only
             // dataset, so the loop never turns this result into a rejection.
@@ -118,6 +127,7 @@
         // For k = 3 this is 48, the parameter count behind the BIC values above.
         EXPECT_EQ(row.parameters, 2 * k * (4 + 3 + 1));
         EXPECT_EQ(row.repetitionsAccepted, 2);
+        EXPECT_EQ(row.attemptsRejected, 0);
         EXPECT_EQ(row.selected, k == 3);
     }
     // 487.777 is ln(50) * 48 + 300 as formatNumber writes it.
@@ -179,6 +189,62 @@
     EXPECT_EQ(failedRuns.size(), 2u) << "what was tried is still there to show";
 }
 
+TEST(KSweep, ARejectedAttemptRunsAgainUnderItsNumberAndCountsForItsOwnK) {
+    const Dataset data = countOnlyDataset();
+    ThreadPool pool(1);
+    ScriptedSweep scripted;
+    scripted.likelihoodOfK = {{2, -300.0}, {3, -150.0}, {5, -140.0}};
+    scripted.rejectedFirst = {{3, 2}};
+    RecordingReporter console;
+    std::vector<KRun> runs;
+    const Result<std::size_t> kept = runKSweep(data, {2, 3, 5}, true, RepetitionSettings{0, 2, false}, 11,
+                                               scripted.runner(), pool, console, runs);
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(*kept, 1u) << "rejected attempts do not count against a k";
+    // Repetition, attempt and whether it was accepted, for each attempt of k = 3.
+    std::vector<std::vector<std::int32_t>> numbers;
+    for (const AttemptRecord& record : runs[1].attempts) {
+        numbers.push_back({record.repetition, record.attempt, record.accepted ? 1 : 0});
+    }
+    EXPECT_EQ(numbers, (std::vector<std::vector<std::int32_t>>{{0, 1, 0}, {0, 2, 0}, {0, 3, 1}, {1, 1, 1}}));
+
+    const std::vector<ModelSelectionRow> rows = modelSelectionRows(runs, *kept, data);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const ModelSelectionRow& row : rows) {
+        EXPECT_EQ(row.repetitionsAccepted, 2) << "k = " << row.k;
+        EXPECT_EQ(row.attemptsRejected, row.k == 3 ? 2 : 0) << "k = " << row.k;
+    }
+    // Repetition 0, which only the third start completed.
+    EXPECT_EQ(rows[1].logLikelihood, -150.0);
+    EXPECT_EQ(rows[1].iterations, 3);
+}
+
+TEST(KSweep, AKRejectedToTheLimitGivesNoResultButKeepsItsCounts) {
+    const Dataset data = countOnlyDataset();
+    ThreadPool pool(1);
+    ScriptedSweep scripted;
+    // k = 3 would have the lower BIC if one of its attempts were accepted.
+    scripted.likelihoodOfK = {{2, -300.0}, {3, -150.0}};
+    scripted.rejectedFirst = {{3, kMaxRejectedAttempts}};
+    RecordingReporter console;
+    std::vector<KRun> runs;
+    const Result<std::size_t> kept =
+        runKSweep(data, {2, 3}, true, RepetitionSettings{0, 1, false}, 5, scripted.runner(), pool, console, runs);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, 0u);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_FALSE(runs[1].outcome);
+    EXPECT_NE(console.err.find("warning: k = 3 gave no result: " + runs[1].outcome.error().message),
+              std::string::npos)
+        << console.err;
+    const std::vector<ModelSelectionRow> rows = modelSelectionRows(runs, *kept, data);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[1].completed);
+    EXPECT_EQ(rows[1].repetitionsAccepted, 0);
+    EXPECT_EQ(rows[1].attemptsRejected, kMaxRejectedAttempts);
+}
+
 TEST(KSweep, ASingleKReportsAsItGoesAndItsErrorIsTheRunsOwn) {
     const Dataset data = countOnlyDataset();
     ThreadPool pool(1);
